In PERCENTAGE, when a group mixes positive and negative values, its stack can rise past the bar height or drop below the base line partway through. The sum and name texts are still placed as if the stack ended exactly there, so they can land on the bars. Place them against the stack's real extent. Groups whose values share one sign must keep their text positions.

For PERCENTAGE, the loop that makes one box per group always pushes a box from `base` to `base + height`, and the sum and the name are placed against that box. This is right only while the running sums stay between zero and the total. When a group mixes signs, a running sum inside the stack can exceed the total or fall on the other side of zero. The other representations already go on to measure "the group's extent along the value direction", but the PERCENTAGE branch leaves the iteration with `continue` before that.

Take type X with a base line at 0, a `height` of 1 and the values 5 and -3. The partial sums are 0, 5 and 2, so the first boundary lies at 5 / 2 = 2.5 and the stack ends at 1. The present box runs from 0 to 1, so a sum text just above its top sits at about 1, inside the first bar, assuming the bars are drawn at these running shares, as they probably are. With the change the box runs from 0 to 2.5. With -3 and 5 the inner share is -1.5, so the box runs from -1.5 to 1, and a name below it clears the bar that dips under the base line.

I measure in shares of the total rather than in frame coordinates. The range starts at 0 and 1, the two ends of a full stack, and only the inner boundaries from 1 to K - 1 can widen it. Multiplying by `height` at the end keeps the direction of the box for a negative bar height, whereas taking the minimum and maximum of the final coordinates would swap its ends. Dividing before multiplying matters too: for values of one sign the share never exceeds 1 even after rounding, so those groups keep exactly the box they have. The values 2, 3 and 5 give inner shares of 0.2 and 0.5, and the box still runs from 0 to 1.

A total of zero has no shares, so the new helper returns 0 there. The range then stays at 0 to 1, and such a group keeps its present box. I prefer not to collapse that box, because doing so would move texts for a case that has nothing to do with bars leaving the box. A single slot has no inner boundary and is unchanged as well. The numbers collected in `sums` are not affected, only where the texts stand.

A test should build a PERCENTAGE histogram with 5 and -3 and check that the sum text lies beyond 2.5 times the bar height when it is placed outside the top. It should use -3 and 5 to check a name placed outside the bottom, and repeat one of these cases for type Y. It should also pin the unchanged positions for 2, 3 and 5, for a zero total and for a negative bar height. Centred texts in mixed groups move as well, since the centre of the box shifts with its extent.

@@ -202,6 +202,12 @@
     for (int k = 0; k < K; ++k)
       partial[size_t(g) * (K + 1) + k + 1] = partial[size_t(g) * (K + 1) + k] + barValue(g, k);
   auto S = [&](int g, int k) { return partial[size_t(g) * (K + 1) + k]; };
+  // The sum below bar k as a share of the group's total: values 2, 3 and 5 give 0, 0.2, 0.5 and 1.
+  // A total of zero has no shares and gives 0 throughout.
+  auto share = [&](int g, int k) {
+    const float total = S(g, K);
+    return total != 0.0f ? S(g, k) / total : 0.0f;
+  };
 
   setBarFrame();
   std::vector<Quad> bars, groupBoxes;
@@ -252,7 +258,16 @@
     const float total = S(g, K);
     sums.push_back(total);
     if (rep == PERCENTAGE) {
-      groupBoxes.push_back(box(a0, a1, base, base + height));
+      // A full stack runs from share 0 to share 1, but values of both signs can take it beyond
+      // either end on the way: 5 and -3 reach 2.5 before they end at 1, and -3 and 5 reach -1.5.
+      // The range is kept in shares so that a negative bar height keeps the direction of the box.
+      float low = 0.0f, high = 1.0f;
+      for (int k = 1; k < K; ++k) {
+        const float inner = share(g, k);
+        low = std::min(low, inner);
+        high = std::max(high, inner);
+      }
+      groupBoxes.push_back(box(a0, a1, base + height * low, base + height * high));
       continue;
     }
     // The group's extent along the value direction, from the base line on.
